The curl tests accept a 200 answer as long as apns-id and apns-unique-id are present, whatever their values. They also never push with an apns-id, expiration, collapse id or accepted priority of the provider's own. Check that the ids curl reads are the ones the host was handed, and that those four request headers reach the host with the values sent. Providers match answers to pushes by these ids.

For a row that expects 200, the loop looks for the text "apns-id: " and then "apns-unique-id: " in the headers curl printed. Both searches stop at the header's name, so any value passes, including one that has nothing to do with the push the sink received. A provider uses apns-id to tie an answer to a push, and Push carries both apnsId and uniqueId to the host. A mismatch between the wire and the host would therefore be a real fault, and these lines would let it through.

The sink already records what it took, so the expected values are at hand. The sink takes the push before the gateway can send its 200, and each curl run has ended by the time the loop reads the answer. The last recorded push is therefore the one just answered. I compare against that push instead of checking that the value looks like a UUID, because a well-formed but wrong id would satisfy a format check. I also include the "\r\n" that ends each header line as curl writes it, so the whole value has to match and not just its beginning. If nothing was recorded, an ASSERT stops the test before back() is called on an empty vector.

Suppose the sink receives a push with apnsId "aaaa" and curl prints "apns-id: bbbb". The present search finds "apns-id: " and passes. The new search looks for "apns-id: aaaa\r\n", does not find it, and fails with curl's output in the message. When the two agree, both versions pass.

Comparing ids in the loop covers whatever ids those pushes end up with, but not header values the provider picks itself. For that I want a separate test with one push, because another row in the table would probably disturb the count of pushes taken that the first test relies on. It runs with the default gateway options, which need no authentication on 127.0.0.1, so no credentials are involved. The push carries a fixed lowercase UUID, priority 5, an expiration an hour ahead and the collapse id "score". Priority 5 is deliberate: Push defaults to 10, so a header lost on the way would show. Likewise, a lost expiration would leave the optional empty, and a lost collapse id would leave an empty string. The UUID is lowercase so that the test takes no position on whether the gateway preserves upper case.

The new test should pin the 200, the same apns-id in the answer, exactly one push taken, and each of the four values plus the payload in that push. Which header values are refused, and with what reason, probably belongs to the request check's own tests, so I leave invalid values out. I expect the gateway to meet these checks as it stands, since the comments on Push describe exactly these fields, and nothing outside the tests has to change.

@@ -76,7 +76,14 @@
     if (row.status == 0) continue;
     EXPECT_NE(answer.headers.find("apns-id: "), std::string::npos) << answer.printed;
     if (row.status == 200) {
-      EXPECT_NE(answer.headers.find("apns-unique-id: "), std::string::npos) << answer.printed;
+      // The ids answered are the ones the host was given.
+      const std::vector<Push> soFar = sink.taken();
+      ASSERT_FALSE(soFar.empty()) << answer.printed;
+      const Push& push = soFar.back();
+      EXPECT_NE(answer.headers.find("apns-id: " + push.apnsId + "\r\n"), std::string::npos)
+          << answer.printed;
+      EXPECT_NE(answer.headers.find("apns-unique-id: " + push.uniqueId + "\r\n"), std::string::npos)
+          << answer.printed;
       EXPECT_EQ(answer.body, "");
       continue;
     }
@@ -114,5 +121,28 @@
   EXPECT_EQ(answer.status, 200) << answer.printed;
 }
 
+// None of the values is the one a push without the header gets.
+TEST(CurlTest, CarriesTheHeadersOfAPush) {
+  testing_support::TempDir state;
+  RecordingSink sink;
+  GatewayRun gateway(GatewayRun::defaults(), sink, state.path());
+  const std::string id = "3f2b8c1d-6a4e-4d07-9b52-c81e0f7a6d39";
+  const std::int64_t expiration = nowSeconds() + 3600;
+  const CurlAnswer answer =
+      curl(gateway.deviceUrl(), gateway.authorityFile(),
+           {"-H", "apns-id: " + id, "-H", "apns-priority: 5", "-H",
+            "apns-expiration: " + std::to_string(expiration), "-H", "apns-collapse-id: score",
+            "--data-binary", kPayload});
+  EXPECT_EQ(answer.status, 200) << answer.printed;
+  EXPECT_NE(answer.headers.find("apns-id: " + id + "\r\n"), std::string::npos) << answer.printed;
+  const std::vector<Push> taken = sink.taken();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].apnsId, id);
+  EXPECT_EQ(taken[0].priority, 5);
+  EXPECT_EQ(taken[0].expiration, expiration);
+  EXPECT_EQ(taken[0].collapseId, "score");
+  EXPECT_EQ(taken[0].payload, kPayload);
+}
+
 }  // namespace
 }  // namespace host::gateway::testing
